The connection tests repeat the same table name, WHERE clause and SELECT in nearly every insert, update and read-back, so the values that matter in a test are hard to pick out. This is worst in the update and conflict test, where the conflict rule is buried in boilerplate. Please make the direct writes to the test table and the read-backs of `n` short enough that a step shows its row, its rule and its expected result. The existing checks must stay as strict as they are. Also check that a refused duplicate insert leaves the stored value untouched, which that test does not verify today.

The fixture already has `count()`, which hides the SQL for counting rows, but its other routine operations are written out in full. Inserts through `db` pass `QStringLiteral("t")` as the table, both updates in `UpdateAndConflictRules` repeat the `id = ?` clause around a one-column `RowMap`, and the stored `n` is read three times with an identical `SELECT n FROM t` and `.integer()`. None of that text varies, because the fixture has exactly one table.

The cost shows most in `UpdateAndConflictRules`. That test is a sequence of small steps whose meaning lies in the value of `n` and in the `SqlConflict` argument, yet `SqlConflict::Replace` and `SqlConflict::Ignore` sit at the far end of lines that otherwise look alike. In the two updates, the only real difference is `"a"` against `"zz"`, and it is the last argument before the expected count.

I add three helpers next to `count()`. `insertRow` takes the row and an optional conflict rule, `updateN` takes an id and a new `n` and returns the number of changed rows, and `storedN` returns the `n` that is in the table. The default for the conflict rule is `SqlConflict::None`, the same default that `SqlConnection::insert` declares, so a plain insert passes the connection the same arguments as before.

I keep `RowMap{...}` spelled out at the call sites instead of letting `insertRow` take a bare braced list. `RowMap` has an initializer-list constructor and is also copyable, so nested braces with only one or two string pairs are easy to misread and could raise overload questions. The explicit type keeps construction as it is today. It also keeps the column order visible, which matters in `CellsKeepTheirStorageClassAndRowsTheirColumnOrder`, where the insert order deliberately differs from the query order.

Another option is a helper that performs the write and also checks the result, for example one that inserts and then expects a given `n`. I decide against it because a failed expectation inside a shared helper would point at the helper's line and not at the step that failed. With these helpers, every `EXPECT_EQ` and `EXPECT_THROW` stays in the test body. The helpers do not catch anything either, so an `SqlError` from the connection still reaches the `EXPECT_THROW` around the duplicate insert.

The two updates show that the results carry over. Today, updating with `{"n", 9}` and the bound value `"a"` is expected to return 1, and the same call with `"zz"` is expected to return 0. `updateN("a", 9)` and `updateN("zz", 9)` build the same `RowMap`, the same clause and the same single bound value, so they return 1 and 0 as well, and the final read still gives 9. The id parameter is a `const char*`, so it selects the same `SqlValue` constructor as the string literal does now.

Short reads also make a gap in the conflict test easy to close. At present the row `a` goes in with `n` equal to 1, a second insert with `n` equal to 2 must throw, and the next step replaces the row with `n` equal to 3. If the refused insert threw but still wrote 2, the replace would cover it up and the test would pass. Reading `storedN()` directly after the throw and expecting 1 pins that down. SQLite undoes a statement that violates a constraint, and `SqlError` documents the same rule, so the check holds with the program as it stands.

One insert should not go through the helper. In `NestedScopeJoinsAndItsFailureCannotBeCommitted`, the body given to `withTransaction` writes row `c` through the `SqlConnection&` parameter it receives. That parameter is part of what the test exercises, and the lambda captures nothing, so it could not call a fixture member without capturing `this`. I leave the call as it is and say why in a comment, because otherwise the next reader would probably take it for an oversight.

`storedN` has a limit that I want written down. Its query has no WHERE clause, so with several rows it would return the `n` of whichever row SQLite yields first. `UpdateAndConflictRules` only ever has the row `a`: the ignored and the refused inserts add nothing, and the replace leaves one row with that id. A comment on the helper states that it is meant for a single-row table. Adding an id parameter would only put back an argument that is always `"a"`.

The transaction tests need nothing beyond the shorter inserts. Their scopes, their commits and their `count()` checks remain in place, so the first scope must still leave 0 rows and the exclusive, committed scope must still leave 1. The helpers call the connection that `db` holds, which is the same connection the `SqlTransaction` objects are opened on, so the inserts still belong to those transactions.

@@ -30,6 +30,18 @@
         db->executeScript(
             QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER, r REAL, s TEXT, b BLOB)"));
     }
+    // The fixture has one table, so a test gives only the row and, where it matters, the conflict rule.
+    void insertRow(const RowMap& row, SqlConflict conflict = SqlConflict::None) {
+        db->insert(QStringLiteral("t"), row, conflict);
+    }
+    // Sets n in the row with this id and returns the number of rows changed.
+    int updateN(const char* id, int n) {
+        return db->update(QStringLiteral("t"), RowMap{{"n", n}}, QStringLiteral("id = ?"), {id});
+    }
+    // The n now in the table; for tests that keep a single row there.
+    qint64 storedN() {
+        return db->queryValue(QStringLiteral("SELECT n FROM t")).integer();
+    }
     int count() {
         return static_cast<int>(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM t")).integer());
     }
@@ -44,11 +56,11 @@
 TEST_F(SqlConnectionTest, CellsKeepTheirStorageClassAndRowsTheirColumnOrder) {
     // The text carries a quote and a DROP TABLE; it comes back unchanged only if values are bound
     // and not pasted into the SQL.
-    db->insert(QStringLiteral("t"), RowMap{{"s", "x'); DROP TABLE t; --"},
-                                           {"id", "a"},
-                                           {"n", 7},
-                                           {"r", 2.5},
-                                           {"b", SqlValue::blob("\x01\x02")}});
+    insertRow(RowMap{{"s", "x'); DROP TABLE t; --"},
+                     {"id", "a"},
+                     {"n", 7},
+                     {"r", 2.5},
+                     {"b", SqlValue::blob("\x01\x02")}});
     // This column order differs from both the table's and the insert's, so the check below can
     // only pass if the row follows the query.
     const auto rows = db->query(QStringLiteral("SELECT b, s, r, n, id FROM t WHERE id = ?"), {"a"});
@@ -68,17 +80,19 @@
 }
 
 TEST_F(SqlConnectionTest, UpdateAndConflictRules) {
-    db->insert(QStringLiteral("t"), RowMap{{"id", "a"}, {"n", 1}});
-    EXPECT_THROW(db->insert(QStringLiteral("t"), RowMap{{"id", "a"}, {"n", 2}}), SqlError);
-    db->insert(QStringLiteral("t"), RowMap{{"id", "a"}, {"n", 3}}, SqlConflict::Replace);
-    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT n FROM t")).integer(), 3);
+    insertRow(RowMap{{"id", "a"}, {"n", 1}});
+    EXPECT_THROW(insertRow(RowMap{{"id", "a"}, {"n", 2}}), SqlError);
+    // Read before the replace below, which would hide a refused insert that wrote its value anyway.
+    EXPECT_EQ(storedN(), 1);
+    insertRow(RowMap{{"id", "a"}, {"n", 3}}, SqlConflict::Replace);
+    EXPECT_EQ(storedN(), 3);
     // Ignore drops the new row without an error, so n stays 3, while Replace above did overwrite
     // it.
-    db->insert(QStringLiteral("t"), RowMap{{"id", "a"}, {"n", 4}}, SqlConflict::Ignore);
-    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT n FROM t")).integer(), 3);
-    EXPECT_EQ(db->update(QStringLiteral("t"), RowMap{{"n", 9}}, QStringLiteral("id = ?"), {"a"}), 1);
-    EXPECT_EQ(db->update(QStringLiteral("t"), RowMap{{"n", 9}}, QStringLiteral("id = ?"), {"zz"}), 0);
-    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT n FROM t")).integer(), 9);
+    insertRow(RowMap{{"id", "a"}, {"n", 4}}, SqlConflict::Ignore);
+    EXPECT_EQ(storedN(), 3);
+    EXPECT_EQ(updateN("a", 9), 1);
+    EXPECT_EQ(updateN("zz", 9), 0);
+    EXPECT_EQ(storedN(), 9);
 }
 
 TEST_F(SqlConnectionTest, ErrorsCarrySqliteMessage) {
@@ -97,12 +111,12 @@
         // No commit here, so leaving the scope undoes the insert, and the same id can be used
         // again below.
         SqlTransaction tx(*db);
-        db->insert(QStringLiteral("t"), RowMap{{"id", "a"}});
+        insertRow(RowMap{{"id", "a"}});
     }
     EXPECT_EQ(count(), 0);
     {
         SqlTransaction tx(*db, SqlTransactionMode::Exclusive);
-        db->insert(QStringLiteral("t"), RowMap{{"id", "a"}});
+        insertRow(RowMap{{"id", "a"}});
         tx.commit();
     }
     EXPECT_EQ(count(), 1);
@@ -115,7 +129,7 @@
         {
             SqlTransaction inner(*db);
             EXPECT_TRUE(inner.joined());
-            db->insert(QStringLiteral("t"), RowMap{{"id", "a"}});
+            insertRow(RowMap{{"id", "a"}});
             // The inner commit ends nothing: the outer scope still owns the transaction.
             inner.commit();
         }
@@ -126,11 +140,12 @@
 
     {
         SqlTransaction outer(*db);
-        db->insert(QStringLiteral("t"), RowMap{{"id", "b"}});
+        insertRow(RowMap{{"id", "b"}});
         try {
             // This joins the outer scope and leaves by an exception, so the later outer commit
             // must throw, and both "b" and "c" are lost.
             withTransaction(*db, [](SqlConnection& c) {
+                // Not insertRow: the body writes through the connection it is handed.
                 c.insert(QStringLiteral("t"), RowMap{{"id", "c"}});
                 throw SqlError(QStringLiteral("step failed"));
             });
